Filling the spectrogram's pixel-row tables compares every pixel row with every spectrum row, so the work in SetupAnalysis grows with the product of picture height and row count, although both frequency scales only ever rise. The same loop also works out the frequency axis and the blending with the neighbour row, with its axis limits as bare numbers, which makes the mapping hard to follow and check. Please rework the mapping so that its search cost grows with the sum of the two counts and each step reads on its own. PixelRow, PixelRowStep and PixelRowWeight must keep the values they have today.

MapPixelRows does three jobs in one loop body. For each pixel row k it computes the frequency f that the row stands for, it searches RowFrequency for the nearest entry, and it decides which neighbour of that entry is blended in and with what weight. The search starts at row 0 for every k and always runs to RowCount, so filling the tables takes height times (RowCount - 1) comparisons after the initial distances.

That full scan is not needed, because both sides of the comparison are sorted. The frequency f is an exponential in k with a positive slope, so it rises from one pixel row to the next. RowFrequency holds the geometric mean of j + 1 over the bins of a row, times the bin width, and rows are formed from consecutive bins, so it rises as well. The nearest row for pixel row k + 1 therefore can never lie below the nearest row for pixel row k.

This means I can carry the nearest row from one pixel row to the next and only ever move it upwards. From the carried row, the distance to f falls until the nearest row is reached and rises afterwards, so the walk can stop at the first row whose upper neighbour is not strictly closer. Over the whole picture the walk makes at most height + RowCount - 1 such comparisons, since each pixel row has at most one failing comparison and the successful ones can only climb through the table once.

A binary search per pixel row would also exploit the order, but it would have to pick between the two candidates around f and restate the tie rule separately. Solving the bin formula backwards for the row would be worse, because the low rows hold single bins and leave gaps in the rounded positions, so row numbers do not follow the log scale there. The forward walk keeps the present comparison of distances, which makes it easy to see that it chooses the same row.

The tie rule needs care. The present scan replaces its candidate only when distance < best, so a frequency exactly halfway between two rows keeps the lower one. The walk uses the same strict comparison between row r + 1 and row r, so it also stays on the lower row at a tie. Carrying that lower row forward is safe, because the next f is larger and the walk moves up as soon as the upper row becomes strictly closer.

Take a sample rate of 44100 Hz and pixel row 0. The bin width is about 10.767 Hz, so rows 0, 1 and 2 lie at about 10.77, 21.53 and 32.30 Hz, while f is 20 Hz. The scan finds row 1 at a distance of about 1.53 and still goes on to the last row. The lower neighbour is about 9.23 away and the upper one about 12.30, so the step is -1 and the weight is about 0.858. The walk starts at row 0, moves to row 1, sees that row 2 is farther away and stops there, with the same step and weight.

For pixel row 1 of a picture 300 rows high, f is about 20.47 Hz. The scan begins at row 0 again and visits the whole table to arrive at row 1. The walk begins at row 1, compares it with row 2 at a distance of about 11.83 against about 1.06, and stops after that one comparison. Both give step -1 and a weight of about 0.901.

Once the search is reduced to a walk, I want the remaining steps to be readable separately too. PixelFrequency holds the axis formula, and the constants 20.0 and 1102.5 get names next to the window scale, because they define the range of the picture and say nothing by themselves inside an exponential. I keep the order of the arithmetic, with k multiplied by the logarithm first and the height divided out afterwards, so that rounding does not shift.

The ends of the table are handled twice today, once for dLow and once for dHigh, each with its own bounds test and the large noNeighbour value. RowDistance puts both tests in one place and returns NoNeighbour for a row below 0 or at RowCount and above. For a real row it returns the same absolute difference as now. The walk has its own RowCount test, so it never steps onto a missing row, even for a distance larger than NoNeighbour.

The choice of neighbour becomes BlendWithNeighbour, which takes the three distances and returns the step together with the weight. The three cases stay as they are: the closer lower neighbour gives -1, the closer upper neighbour gives +1, and equal distances give step 0 with weight 1.0. Returning a small struct means that PixelRowStep and PixelRowWeight are each written once, so a later change to one case cannot forget one of the tables.

The walk makes the mapping depend on the order of RowFrequency, which the full scan did not. I therefore state that property in the comment above the grouping and repeat at the call in SetupAnalysis that the grouping has to come first. That order of calls is already in place, and the height check stays in front of it. The application passes the height of its picture and the second channel makes the same call for its own state, so the signature stays as it is and neither has to change.

A useful test would compute the nearest row with a plain scan over RowFrequency and compare it with PixelRow for every pixel row, at heights 1, 300 and 1025. Height 1025 is the upper limit of the check and gives the finest frequency steps, while height 1 has only the 20 Hz row. The test should also recompute the step and weight from the distances to the neighbours. I would compare the weights exactly, since the operations and their order are meant to be unchanged.

@@ -25,6 +25,16 @@
 // the raised cosine peaks at 2, times 3 / 65536 (exact in binary).
 constexpr double WindowScale = 3.0 / 65536.0;
 
+// The spectrogram's frequency axis: the bottom pixel row stands for
+// LowestPixelFrequency (Hz), and the full picture height multiplies it by
+// PixelFrequencyRatio, which leads to 22050 Hz.
+constexpr double LowestPixelFrequency = 20.0;
+constexpr double PixelFrequencyRatio = 1102.5;
+
+// Distance given to a row beyond either end of the row table; far above
+// the distances to real rows.
+constexpr double NoNeighbour = 100000.0;
+
 void SetupWindow(AnalysisState& s) {
     for (int i = 0; i < FftFrameLength; ++i)
         s.Window[i] = (1.0 - std::cos(2.0 * std::numbers::pi * i / 4095.0)) * WindowScale;
@@ -33,7 +43,8 @@
 // Groups the bins into rows: bins whose log positions round to the same
 // integer share a row. No position lies within 0.001 of a half, so the
 // rows do not depend on how ties round. The log positions are kept in
-// RowLevel as scratch.
+// RowLevel as scratch. Each row covers a run of consecutive bins, so
+// RowFrequency rises strictly from row to row; MapPixelRows relies on it.
 void GroupBinsIntoRows(AnalysisState& s) {
     TFftTable& binLogPosition = s.RowLevel;
     const double lnBins = std::log(static_cast<double>(BinsUsed));
@@ -59,35 +70,52 @@
             std::exp(lnBins * (s.RowFrequency[r] / s.RowBinCount[r] / LogPositionScale)) * s.BinWidth;
 }
 
-// Pixel row k (from the bottom) stands for 20 * 1102.5^(k / height) Hz; it
-// takes the nearest row (ties keep the lower row) and blends in the nearer
-// of that row's two neighbours.
+// The frequency in Hz that pixel row k (from the bottom) stands for.
+double PixelFrequency(int k, int height) {
+    return std::exp(std::log(LowestPixelFrequency) + k * std::log(PixelFrequencyRatio) / height);
+}
+
+// Distance in Hz from f to row r; NoNeighbour if there is no such row.
+double RowDistance(const AnalysisState& s, std::int32_t r, double f) {
+    if (r < 0 || r >= s.RowCount) return NoNeighbour;
+    return std::fabs(f - s.RowFrequency[r]);
+}
+
+// The row nearest to f, searched upwards from a row that is not above it.
+// The distances fall up to the nearest row and rise after it, so the first
+// row without a closer successor is the one; ties keep the lower row.
+std::int32_t NearestRow(const AnalysisState& s, double f, std::int32_t from) {
+    std::int32_t r = from;
+    while (r < s.RowCount - 1 && RowDistance(s, r + 1, f) < RowDistance(s, r, f)) ++r;
+    return r;
+}
+
+// Which neighbour is blended in (-1, +1, 0) and the nearest row's weight.
+struct RowBlend {
+    std::int32_t Step;
+    double Weight;
+};
+
+// Picks the nearer neighbour; with both equally far away there is no blend.
+RowBlend BlendWithNeighbour(double best, double dLow, double dHigh) {
+    if (dLow < dHigh) return {-1, dLow / (dLow + best)};
+    if (dHigh < dLow) return {+1, dHigh / (dHigh + best)};
+    return {0, 1.0};
+}
+
+// Gives each pixel row its nearest row and the blend with a neighbour. The
+// pixel frequencies rise with k, so the search goes on from the row found
+// for the pixel row below.
 void MapPixelRows(AnalysisState& s, int height) {
-    constexpr double noNeighbour = 100000.0;
+    std::int32_t nearest = 0;
     for (int k = 0; k < height; ++k) {
-        const double f = std::exp(std::log(20.0) + k * std::log(1102.5) / height);
-        std::int32_t nearest = 0;
-        double best = std::fabs(f - s.RowFrequency[0]);
-        for (std::int32_t r = 1; r < s.RowCount; ++r) {
-            const double distance = std::fabs(f - s.RowFrequency[r]);
-            if (distance < best) {
-                best = distance;
-                nearest = r;
-            }
-        }
+        const double f = PixelFrequency(k, height);
+        nearest = NearestRow(s, f, nearest);
         s.PixelRow[k] = nearest;
-        const double dLow = nearest > 0 ? std::fabs(f - s.RowFrequency[nearest - 1]) : noNeighbour;
-        const double dHigh = nearest < s.RowCount - 1 ? std::fabs(f - s.RowFrequency[nearest + 1]) : noNeighbour;
-        if (dLow < dHigh) {
-            s.PixelRowStep[k] = -1;
-            s.PixelRowWeight[k] = dLow / (dLow + best);
-        } else if (dHigh < dLow) {
-            s.PixelRowStep[k] = +1;
-            s.PixelRowWeight[k] = dHigh / (dHigh + best);
-        } else {
-            s.PixelRowStep[k] = 0;
-            s.PixelRowWeight[k] = 1.0;
-        }
+        const RowBlend blend = BlendWithNeighbour(RowDistance(s, nearest, f), RowDistance(s, nearest - 1, f),
+                                                  RowDistance(s, nearest + 1, f));
+        s.PixelRowStep[k] = blend.Step;
+        s.PixelRowWeight[k] = blend.Weight;
     }
 }
 
@@ -106,6 +134,7 @@
     s.BinWidth = s.NyquistFrequency / BinsUsed;
     SetupWindow(s);
     GroupBinsIntoRows(s);
+    // Needs the rising row frequencies that the grouping has just filled in.
     MapPixelRows(s, spectrogramHeight);
     for (std::int32_t r = 0; r <= s.RowCount; ++r) s.PrevRowLevel[r] = LevelFloor;
 }
